The overdrive's tone glide tests pass in cases where the behaviour they describe is broken. In the cascade test, the outputs are compared only with each other, so a first design that fades in goes unnoticed. So does a tone that waits and then jumps, or a late output that is not finite. The reset test plays nothing before it resets, so there is no filter memory to clear, and it compares only the first channel. Please make these tests fail in those cases, keep what they already check, and leave the pedal itself unchanged.

Both tests concern the same promise: a change of tone glides over 50 ms, a first design is in force at once, and a reset ends a glide cleanly. The pedal code gives no sign of being wrong here. The weakness is in the tests, which accept several behaviours that contradict that promise.

In the cascade test, `g`, `b` and `d` are the outputs of three cascades of the same class. The early check compares `g[2]` with `d[2]`, and the late check compares `g` with `b`. Nothing ties `d` or `b` to the designs themselves. If a cascade wrongly faded its first design in from a neutral state, the gliding and the dark cascade would share that start, and the bright one would have settled long before sample 4800. The test would then pass, although its name says that the first design does not glide.

The cure is a reference that does not come from a cascade. I compute the ordinary difference equation of each designed section, from rest, with fixed coefficients, and compare the whole of `d` and `b` with it. Checking the first few samples against `input` would be weaker, since it would say nothing about the coefficients. Using another cascade, or a cascade after its `reset`, would bring back the dependence I want to remove.

The tolerance for that comparison needs some thought. The cascade stores its coefficients as a square root and ratios, so its arithmetic is not bit-identical to the direct equation, and both results are rounded to float. For noise of amplitude 0.5 and a tone filter that lifts by at most about 9.4 dB, the outputs stay in the region of one, where a float rounding step is about 1.2e-7. A limit of 1e-6 leaves room for that and is still far below what a fade-in would produce.

The check halfway through has a gap of its own. It asks only that `g` differs from `b` around sample 1200. Take a cascade that holds the dark tone until sample 2400 and then switches at once. At sample 2 it equals `d`, at 1200 it differs from `b`, and from 4800 on it agrees with `b`, so the present checks accept it. Yet this is exactly the click that the glide exists to prevent.

I therefore also require that `g` has moved away from `d` by then. For the cascade that waits, the distance between `g` and `d` from sample 1200 to 1439 is 0, which is not greater than 1e-2, so the new check fails. A real glide is about half done there. In blocks of 480 the coefficients are held for a whole block, so it is about 40 percent done at sample 1200, and the output is still clearly different. A window of 240 samples also makes a chance crossing of the two signals harmless.

The late loop hides one more problem. It accumulates with `std::max (late, ...)`, and `std::max` returns its first argument when the second is not a number. If `g[5000]` and everything after it were NaN while the earlier samples matched, `late` would stay at 0.0 and pass the limit of 1e-5. With the new lines, the first difference that is not finite makes the measured distance infinite, and the check fails.

Counting a broken value as infinitely far does make the halfway check easier to satisfy, because infinity is greater than 1e-2. That is acceptable, since a NaN inside a recursive filter stays in its state and so reaches the late window, where it fails. I keep the existing check against `b` at two neighbouring samples as it is and add the new one beside it.

The reset test has a different fault. Its comment says that `reset` must leave neither a remainder of the glide nor any filter memory, but `od` goes straight from `setParameter` to `reset` without processing a sample. Its filters are still at rest at that point, so a `reset` that forgot to clear them would give the same output as a correct one. The glide has not advanced either, so the case of a ramp stopped part of the way is never met.

Playing 512 samples of noise first addresses both points. At 48 kHz the glide lasts 2400 samples, so the reset arrives after roughly a fifth of it, and the filters hold real signal by then. To make sure that the situation is the intended one, I also compare that passage with a pedal that has Tone 10 from the start. If the two agreed, the glide would already be over and the exact comparison after the reset would say little, so they must differ by more than 1e-3.

The final comparison looks only at `a[0]` and `b[0]`, while the reference signal has a left and a right channel. Memory left over in the right channel alone would go unseen, so I compare each channel, after asserting that both results have the same number of them. Equality can remain exact, because a reset is documented to snap every ramp to its target and clear every filter memory, and both pedals then run the same arithmetic on the same input. The pedal with the fixed tone must be built anew for each signal, or the noise would leave memory in the very object that serves as the standard.

No production code has to change, and the existing limits of 1e-3, 1e-6 and 1e-5 stay. The new helper functions use `std::max` and `std::numeric_limits`, so I include the standard headers for them directly. What should be pinned down is now stated by the tests: a first design matches its own equation from sample 0, a change is under way halfway through, it has arrived by sample 4800, and a reset in the middle of a glide leaves no trace in either channel.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace PedalTest;
 using Kind = ExpectedParameter::Kind;
@@ -31,6 +34,46 @@
     { "ctl2", "Tone", Kind::knob, 5.0f, "Distortion tone" },
     { "ctl3", "Gain", Kind::knob, 8.0f, "Amount of distortion" },
 } } };
+
+// The plain difference equation of a design, from rest and without ramps: what a cascade must give
+// when the design is in force from the first sample on. It shares no code with the cascades.
+std::vector<float> runFixed (const OverdriveToneDesign& design, const std::vector<float>& input)
+{
+    std::vector<double> x (input.begin(), input.end());
+    for (const auto& section : design)
+    {
+        const auto s = section.normalised();
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (auto& v : x)
+        {
+            const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    std::vector<float> out;
+    for (double v : x)
+        out.push_back ((float) v);
+    return out;
+}
+
+// Largest distance between two signals from sample `from` up to, not including, `to`. A difference
+// that is not finite counts as infinite, because std::max would pass over a NaN.
+double largestGap (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double gap = std::abs (a[i] - b[i]);
+        if (! std::isfinite (gap))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, gap);
+    }
+    return largest;
+}
 } // namespace
 
 TEST (Overdrive, DriveLawGivesTheVoicedGains)
@@ -99,6 +142,8 @@
     const auto glide = (std::uint64_t) (0.05 * fs);
 
     const auto input = noise (1, (int) glide * 3, 0.5f, 12)[0];
+    const auto fixedDark = runFixed (dark, input);
+    const auto fixedBright = runFixed (bright, input);
     // Runs the whole input through a cascade in place, block by block, with a shorter last block
     // if needed: 64 leaves 32 of the 7200 samples over. The cascade keeps its state between calls,
     // so each one is run only once.
@@ -134,22 +179,26 @@
         const auto g = runCascade (gliding, block);
         const auto b = runCascade (settledBright, block);
         const auto d = runCascade (settledDark, block);
+        // A first design holds from sample 0. Another cascade could not show this, because it would
+        // fade in the same way.
+        EXPECT_LT (largestGap (d, fixedDark, 0, d.size()), 1e-6);
+        EXPECT_LT (largestGap (b, fixedBright, 0, b.size()), 1e-6);
         // At first close to the dark filter, after the glide and the filters' own memory the bright one.
         EXPECT_LT (std::abs (g[2] - d[2]), 1e-3);
         // Halfway, at sample 1200, the output must not have arrived yet. Two neighbouring samples
         // are summed so that a chance crossing of the two signals at one of them does not fail the
         // test.
         EXPECT_GT (std::abs (g[glide / 2] - b[glide / 2]) + std::abs (g[glide / 2 + 1] - b[glide / 2 + 1]), 1e-6);
-        double late = 0.0;
+        // It must have left the old tone as well, or a cascade that waits for the end of the glide
+        // and then jumps would pass.
+        EXPECT_GT (largestGap (g, d, glide / 2, glide / 2 + 240), 1e-2);
         // Starts at sample 4800, a full glide length after the glide ended, so that what the
         // filters remember of the old tone has died away.
-        for (size_t i = glide * 2; i < g.size(); ++i)
-            late = std::max (late, (double) std::abs (g[i] - b[i]));
-        EXPECT_LT (late, 1e-5);
-    }
-}
-
-// The first pedal gets its tone after prepare, so the change would glide; the second gets it
+        EXPECT_LT (largestGap (g, b, glide * 2, g.size()), 1e-5);
+    }
+}
+
+// The first pedal gets its tone after prepare, so the change glides; a fresh one gets it
 // before, so it starts there. Equality is exact: reset must leave neither a remainder of the glide
 // nor any filter memory.
 TEST (Overdrive, ResetEndsAToneGlideAtItsTarget)
@@ -157,15 +206,31 @@
     Qz02AudioProcessor od;
     prepare (od, 48000.0, 256);
     setParameter (od, "Tone", 10.0f);
+    // 512 of the glide's 2400 samples, so that reset meets a running glide and filled filters.
+    const auto warmUp = noise (2, 512, 0.5f, 21);
+    const auto gliding = run (od, warmUp, 256);
     od.reset();
     const auto input = referenceSignal (48000.0);
     const auto a = run (od, input, 256);
 
-    Qz02AudioProcessor fresh;
-    setParameter (fresh, "Tone", 10.0f);
-    prepare (fresh, 48000.0, 256);
-    const auto b = run (fresh, input, 256);
-    EXPECT_EQ (maxDifference (a[0], b[0]), 0.0);
+    // Built anew for each signal, so that it never carries filter memory over.
+    auto runFresh = [] (const Channels& x) {
+        Qz02AudioProcessor fresh;
+        setParameter (fresh, "Tone", 10.0f);
+        prepare (fresh, 48000.0, 256);
+        return run (fresh, x, 256);
+    };
+    // The glide really was under way: the tone had not arrived before the reset.
+    const auto settled = runFresh (warmUp);
+    EXPECT_GT (maxDifference (gliding[0], settled[0]), 1e-3);
+
+    const auto b = runFresh (input);
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t channel = 0; channel < a.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (maxDifference (a[channel], b[channel]), 0.0);
+    }
 }
 
 TEST (Overdrive, MatchesTheNumpyModel)
